The key-scroll window test is meant to prove that the part of the page a typed letter brings into view is drawn and not left blank. Today its check also accepts an area that is plain white or plain black. It should pass only where black and white stripes both show, and a failure should report how much of each was found.

The helper `crispTenths` adds a pixel to one counter, `crisp`, when its green value is below 0.1 or above 0.9, and returns that count in tenths of the area. Both the check before the key press and the one after it ask only for a result of at least 5. That separates sharp stripes from the grey of a stretched picture, which is the case the helper's comment describes. It does not separate sharp stripes from a plain area, because a pixel of untouched white counts exactly like a pixel between two stripes.

Take a 60 by 60 point area at one pixel per point. The loop visits every second row, so it samples 1800 pixels. If nothing is drawn there and the area is white, all 1800 are crisp, the result is 10 and the check passes, although this is the blank page the test exists to catch. If the stripes are drawn and 800 samples are nearly black, 800 nearly white and 200 in between, the result is 8 and the check passes too. One number cannot tell these cases apart, so the helper has to return the two shares separately. With them, the blank area gives 0 black and 10 white and is refused, while the striped one gives 4 and 4, with 8 together, and is accepted.

I keep the existing limit of 5 tenths for the two colours together, computed from the summed counts as before, so that rounding each share down does not change that condition. On top of it I ask for at least 2 tenths of each colour. The stripes are as wide as the gaps between them, so black and white should each be about half of the crisp pixels. At the lowest accepted total that is about 2.5 tenths, which integer division turns into 2. A stricter limit could fail on a sound picture whose area cuts through a stripe at its edge. Raising the old limit instead would not help, since a blank area already scores the full 10.

The condition belongs in one place, because the check before the key press needs it as much as the one after. If the first one accepted a blank area, the test would go on to type before the page had been drawn at the new zoom. I therefore put the condition next to the three shares in a small struct, and both waits ask it the same question. The time limits of 10 and 5 seconds stay as they are. An area with no pixels still gives zeros and is refused.

The failure text matters as well, since a single number would leave the reader guessing. Naming the black and white shares shows whether the area was blank, which gives a high share of one colour, or stretched, which gives little of either. I expect the current program to meet the sharper condition in both page-turning types, because drawn stripes show both colours. That still has to be confirmed by running the test.

@@ -60,21 +60,32 @@
     float zoom() const {
         return GetParam() == 2 ? reader->canvas()->zoomScale() : reader->pageViewForPageNumber(0)->zoomScale();
     }
-    // Of the window's pixels in `area` (points), in tenths, those nearly black or nearly white:
-    // the stripes drawn at the zoom show as bands of both, stretched from the page's picture at
-    // its fit zoom they show grey.
-    int crispTenths(Rect area) {
+    // Of an area's pixels, in tenths, those nearly black, those nearly white, and both together.
+    struct Stripes {
+        int black = 0, white = 0, crisp = 0;
+        // The stripes, as wide as the gaps between them, show as bands of both when drawn at the
+        // zoom; stretched from the page's picture at its fit zoom they show grey, and a blank
+        // part shows one colour alone.
+        bool drawn() const { return crisp >= 5 && black >= 2 && white >= 2; }
+        std::string text() const {
+            return std::to_string(black) + " tenths black, " + std::to_string(white) + " tenths white";
+        }
+    };
+    // What the window shows in `area` (points).
+    Stripes stripesIn(Rect area) {
         sdl->redrawIfNeeded();
         const auto picture = sdl->readPixels();
         const Point a = sdl->windowPosition(area.origin), b = sdl->windowPosition({area.maxX(), area.maxY()});
-        int crisp = 0, all = 0;
+        int black = 0, white = 0, all = 0;
         for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); y += 2)
             for (int x = int(std::min(a.x, b.x)); x < int(std::max(a.x, b.x)); ++x) {
                 const auto p = picture->pixel(x, y);
-                crisp += p.green < 0.1f || p.green > 0.9f;
+                black += p.green < 0.1f;
+                white += p.green > 0.9f;
                 ++all;
             }
-        return all ? crisp * 10 / all : 0;
+        if (!all) return {};
+        return {black * 10 / all, white * 10 / all, (black + white) * 10 / all};
     }
     ui::TextField* input() const {
         ZELFormInteractive* filling = reader->formInteractive();
@@ -115,7 +126,7 @@
     ASSERT_LT(r.minX(), 0) << graphics::toString(r);
     // The page drawn at the new zoom where it shows.
     const Rect shownBefore{4, r.maxY() + 10, 60, 60};
-    ASSERT_TRUE(turnUntil([&] { return crispTenths(shownBefore) >= 5; }, 10)) << crispTenths(shownBefore);
+    ASSERT_TRUE(turnUntil([&] { return stripesIn(shownBefore).drawn(); }, 10)) << stripesIn(shownBefore).text();
 
     typeText("A");
     ASSERT_TRUE(input());
@@ -126,8 +137,8 @@
     const float shift = moved.minX() - r.minX();
     ASSERT_GT(shift, 30);
     const Rect newlyShown{2, moved.maxY() + 10, std::min(60.0f, shift - 6), 60};
-    EXPECT_TRUE(turnUntil([&] { return crispTenths(newlyShown) >= 5; }, 5))
-        << crispTenths(newlyShown) << " tenths crisp at " << graphics::toString(newlyShown);
+    EXPECT_TRUE(turnUntil([&] { return stripesIn(newlyShown).drawn(); }, 5))
+        << stripesIn(newlyShown).text() << " at " << graphics::toString(newlyShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageModes, KeyScrollWindow, ::testing::Values(2, 1),
